The code that builds a pane line describes the line's layout more than once. The separators' total length is a hand-counted number kept apart from the separators, and the check for a column outside the row is written twice. Changing the layout means matching these by hand, and a miss could write past the buffer. State the separators and that check once, and keep the text of every line unchanged.

LineInto sizes the string first and then writes through a raw QChar pointer, so the size has to be at least what gets written. Today the two halves agree only by hand. The size is room(a) + room(b) + room(c) + 7, where 7 stands for the three blanks and for the colon with its three blanks, while the separators themselves are literals further down. The test column >= 0 && column < p.Columns also stands in both the room lambda and the field lambda. If somebody lengthens a separator and forgets the 7, the pointer can run past the end of the buffer whenever the fields fill their room.

I want the layout to be data that both halves read. A constexpr array named Separators holds what comes before each of the three fields: nothing, three blanks, then the colon and three blanks. One loop adds up the separator sizes and the field rooms, and a second loop writes in the same order. The range test becomes a single lambda, has, which both loops call. The array sits in an unnamed namespace because no other file needs it, and p.LineColumns already holds three columns, so one index serves both arrays.

Merging the two loops into one that grows the string per field looks shorter, but each resize could move the storage and invalidate out, and the buffer would be resized several times per line. Keeping the sizing pass ahead of the writing pass preserves the single resize and the truncate that cuts unused room. Replacing the 7 with a named constant would be a smaller change, but that constant would still have to be kept in step with the literals.

Take a row of three columns with the fields A, B and C. With LineColumns {0, 1, 2}, the present lines give "A   B:   C", ten characters, and the new loops give the same: the separators contribute 0 + 3 + 4, which is the old 7. With LineColumns {0, -1, 2}, the middle field takes no room and writes nothing, but both separators remain, so the result is "A   :   C", nine characters, before and after. A column equal to p.Columns is treated the same way as -1. In a later row, first still shifts the field index by row times p.Columns, so nothing changes there.

The text has to stay identical because callers turn the size of a line into positions and cut selections out of it by column. A test should pin down the full text for three valid columns, for a negative column and for a column equal to the column count, and it should include a second row. Reading a long line and then a shorter one into the same string would confirm that the truncate still leaves no trailing characters. FieldRoom presumably may promise more than FieldInto writes, which is why I keep the truncate even though the sizing is now derived from the layout.

@@ -9,6 +9,12 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+
+namespace {
+// What a line has before each of its three fields.
+constexpr std::array<QLatin1StringView, 3> Separators = {
+    QLatin1StringView(), QLatin1StringView("   "), QLatin1StringView(":   ")};
+}
 
 void TPaneLines::Append(const TLogRows::TBlock &block, int columns, std::array<int, 3> lineColumns)
 {
@@ -33,24 +39,19 @@
 {
     const TPiece &p = FPieces[piece];
     const qsizetype first = qsizetype(row) * p.Columns;
-    const auto [a, b, c] = p.LineColumns;
-    const auto room = [&](int column) { return column >= 0 && column < p.Columns ? p.Block.FieldRoom(first + column) : 0; };
-    // The 7 is the separators' length, 3 + 4; room left unused is cut by the truncate at the end.
-    into.resize(room(a) + room(b) + room(c) + 7);
+    const auto has = [&](int column) { return column >= 0 && column < p.Columns; };
+    // Room left unused is cut by the truncate at the end.
+    qsizetype room = 0;
+    for (size_t i = 0; i < Separators.size(); ++i)
+        room += Separators[i].size() + (has(p.LineColumns[i]) ? p.Block.FieldRoom(first + p.LineColumns[i]) : 0);
+    into.resize(room);
     QChar *out = into.data();
-    const auto field = [&](int column) {
-        if (column >= 0 && column < p.Columns)
-            out = p.Block.FieldInto(first + column, out);
-    };
-    const auto text = [&](QLatin1StringView separator) {
-        for (const char c : separator)
+    for (size_t i = 0; i < Separators.size(); ++i) {
+        for (const char c : Separators[i])
             *out++ = QLatin1Char(c);
-    };
-    field(a);
-    text(QLatin1StringView("   "));
-    field(b);
-    text(QLatin1StringView(":   "));
-    field(c);
+        if (has(p.LineColumns[i]))
+            out = p.Block.FieldInto(first + p.LineColumns[i], out);
+    }
     into.truncate(out - into.constData());
 }
 
